The alignment dialog is made once and reused, but cancelling it does not discard what the user did. Numbers typed and items picked before a cancel are still in the widgets at the next opening, so pressing OK there stores choices the user had already rejected. The keyboard focus also stays where the cancelled session left it, possibly on Cancel. A cancelled or closed dialog should return to the entries and focus it had when it was opened. Execute's results, its error for a box without an integer, and what ClearChoices sets must stay the same.

Execute currently protects one half of the dialog's state on a cancel. When runDialog returns anything other than QDialog::Accepted, it returns false before Left, Top, Horizontal or Vertical is assigned, so the stored results survive. The widgets are the other half, and nothing on that path touches them. LeftEdit, TopEdit and the two button groups keep whatever the user did before pressing Cancel.

That would not matter for a dialog that is built, shown and destroyed, but this one is made once and its results stay until the next OK. Execute does not reset the widgets before it shows the dialog either, so the next opening starts from the rejected entries. Callers can avoid this by calling ClearChoices before every Execute, and whether the designer does so still has to be checked. I don't want cancelling to be correct only when a caller remembers that.

A concrete case starts with both boxes at "0" and both groups at id 0. The user types 25 in LeftEdit, picks the horizontal item with id 2, and cancels. Under the present lines Execute returns false and Left stays 0, but LeftEdit still reads "25" and HorizontalChoice still has id 2 checked. If the next opening is accepted untouched, Left becomes 25 and Horizontal becomes 2. With the new lines the cancel puts back "0" and id 0, so the same untouched OK stores 0 for both.

A second case involves text that isn't a number. Suppose the last OK left "8" in LeftEdit, and the user then types "8x" and cancels. At present the "8x" stays, and a later OK makes integerOf throw the error that '8x' is not a valid integer value, although that text was abandoned earlier. With the new lines the box returns to "8", and a later untouched OK converts it normally.

The state to go back to is the one at the moment Execute is called, not the stored results. Filling the widgets from Left, Top, Horizontal and Vertical looks simpler, because those fields already exist. However, a caller may have used ClearChoices or set a widget directly just before the call, and the stored results know nothing about that. Calling ClearChoices on a cancel has the same flaw, because it would wipe the entries of the last OK. A snapshot taken on entry handles all of these without assuming how the caller prepares the dialog.

I keep the snapshot in a small file-local struct, Entries, holding two strings and two ids. The texts stay unconverted, because integerOf throws on a box that holds no integer, and taking a snapshot must never fail for that reason. Its default values are the "0" texts and id 0, so ClearChoices can simply show a default Entries. Reset and restore then go through one function, showEntries, and both set the same four widgets.

The accepted path also reads the widgets through entriesOf, but the order of its effects has to remain as it is. Left is converted and stored first, then Top, and only then are the two choices assigned. If the top text is not an integer, Left already has its new value while Top, Horizontal and Vertical keep their old ones. Reading all four widgets beforehand doesn't alter that, since reading a text or a checked id does no conversion. A failed conversion also leaves the widgets alone, because the user did accept those entries and may want to correct them.

Focus needs the same care. QDialog remembers its focus widget while it is hidden, so a mouse click on Cancel can leave that button focused for the next opening on platforms where clicking a button focuses it. An Enter pressed straight away would then probably cancel again. I record focusWidget() next to the entries and give the focus back after the widgets are restored. Before the first showing there may be no focus widget at all; in that case focusOn clears the current one, so that Qt chooses a starting control as it does for a dialog that has never been shown.

Restoring the choices relies on a checked id that belongs to a real button. Each group starts with item 0 checked and a QButtonGroup is exclusive by default, so checkedId gives 0 to 3, and button() finds the item again. I move that explanation to entriesOf, where the ids are now read. Another useful effect comes from setText, which clears a QLineEdit's undo history, so undo in the reopened dialog cannot bring back the abandoned text.

A test should open the dialog with known entries, change both boxes and both groups while it runs, reject it, and check that all four widgets and all four stored results are as they were. It should repeat this from entries that differ from the ClearChoices state, to rule out a plain reset. An accepted run should still store its values and leave them in the widgets, and a bad Top text should still keep the newly converted Left. A focus check is worth having too: focus LeftEdit, move the focus to CancelBtn during the run, reject, and expect focusWidget() to be LeftEdit.

@@ -3,7 +3,8 @@
  * boxes with buddy labels, and the OK and Cancel buttons the layout helper makes. The constructor
  * resets the widgets and then fixes the size. ClearChoices resets only the widgets. Execute shows
  * the dialog and copies the widget values into the public result fields, which the form designer
- * reads after the call.
+ * reads after the call. The dialog is reused, so when the user cancels, Execute puts the widgets and
+ * the focus back to what they were when it was called.
  */
 #include "AlignmentDlg.h"
 
@@ -19,9 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using qvx::ui::named;
+
+namespace {
+
+// What the user can change in the dialog: the texts of the two boxes and the checked ids of the two
+// groups. The defaults are the cleared state.
+struct Entries {
+    QString left = QStringLiteral("0");
+    QString top = QStringLiteral("0");
+    // Id 0 is the "No Change" item of each group.
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Reads the widgets as they stand. The texts are not converted, so this works for a box that holds
+// no integer too.
+Entries entriesOf(const TAlignmentFormDlg &dialog)
+{
+    Entries entries;
+    entries.left = dialog.LeftEdit->text();
+    entries.top = dialog.TopEdit->text();
+    // One item is always checked, because each group starts with item 0 checked and a QButtonGroup
+    // is exclusive by default, so checkedId gives 0..3 here.
+    entries.horizontal = dialog.HorizontalChoice->checkedId();
+    entries.vertical = dialog.VerticalChoice->checkedId();
+    return entries;
+}
+
+void showEntries(TAlignmentFormDlg &dialog, const Entries &entries)
+{
+    dialog.LeftEdit->setText(entries.left);
+    dialog.TopEdit->setText(entries.top);
+    dialog.HorizontalChoice->button(entries.horizontal)->setChecked(true);
+    dialog.VerticalChoice->button(entries.vertical)->setChecked(true);
+}
+
+// Gives the dialog's focus to widget. A null widget means that no control had it yet; the focus is
+// then cleared, and Qt picks the starting control at the next showing.
+void focusOn(TAlignmentFormDlg &dialog, QWidget *widget)
+{
+    if (widget)
+        widget->setFocus();
+    else if (QWidget *current = dialog.focusWidget())
+        current->clearFocus();
+}
+
+} // namespace
 
 TAlignmentFormDlg::TAlignmentFormDlg(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +107,7 @@
     qvx::designers::layOutBoxesAndGroups(*this, leftLabel, LeftEdit, topLabel, TopEdit, HorizontalGroup,
                                          VerticalGroup, OKBtn, CancelBtn);
 
+    // Execute does not clear the widgets itself, so the first opening gets its entries here.
     ClearChoices();
     // The size is taken only after the layout is complete, so the fixed size fits every box and
     // group; the user cannot resize the dialog.
@@ -66,25 +116,30 @@
 
 void TAlignmentFormDlg::ClearChoices()
 {
-    LeftEdit->setText(QStringLiteral("0"));
-    TopEdit->setText(QStringLiteral("0"));
-    // Id 0 is the "No Change" item of each group.
-    HorizontalChoice->button(0)->setChecked(true);
-    VerticalChoice->button(0)->setChecked(true);
+    showEntries(*this, Entries());
 }
 
 bool TAlignmentFormDlg::Execute()
 {
-    // A rejected or closed dialog returns here and leaves all four stored results as they were.
-    if (qvx::designers::runDialog(*this) != QDialog::Accepted)
+    // Taken from the widgets and not from the stored results, because the caller may have changed
+    // the widgets since the last OK.
+    const Entries opened = entriesOf(*this);
+    QWidget *const openedFocus = focusWidget();
+
+    // A rejected or closed dialog returns here and leaves all four stored results as they were. Its
+    // entries are dropped, so the next opening does not offer them again.
+    if (qvx::designers::runDialog(*this) != QDialog::Accepted) {
+        showEntries(*this, opened);
+        focusOn(*this, openedFocus);
         return false;
+    }
+
+    const Entries chosen = entriesOf(*this);
     // Each value is stored as it converts: a box that holds no integer
     // leaves it and everything after it as it was.
-    Left = qvx::designers::integerOf(LeftEdit->text());
-    Top = qvx::designers::integerOf(TopEdit->text());
-    // One item is always checked, because each group starts with item 0 checked and a QButtonGroup
-    // is exclusive by default, so checkedId gives 0..3 here.
-    Horizontal = HorizontalChoice->checkedId();
-    Vertical = VerticalChoice->checkedId();
+    Left = qvx::designers::integerOf(chosen.left);
+    Top = qvx::designers::integerOf(chosen.top);
+    Horizontal = chosen.horizontal;
+    Vertical = chosen.vertical;
     return true;
 }
